The test of the report window's Help button presses Back in the help window but does not look at what that brings up. It also presses Help just once. A Back button that does nothing would pass, and so would a help window that stays on the topics, or stays closed, when the user asks for help again.

Check that Back returns to the report window's page. Check that pressing Help again brings that page up, both while the help window shows its topics and after it has been closed. What the test checks today must stay checked.

The present test opens the listing from the View menu, finds the report window's Help button under the name Command9 and clicks it. Later it clicks Topics, checks that the HTML then on the page contains 315.html, and clicks Back. After that last click it goes straight on to the geometry of the windows. The click on Back is therefore an action without an expectation.

That leaves a real gap. Suppose Back were connected to nothing. After Topics the browser would hold the contents page, which the help viewer's own description names index.html, and it would still hold it after Back. The geometry measurements that follow concern the main window and the help window, not the page, so the test would go on as if nothing were wrong. With a check on page->source().fileName() after the click, the same fault gives index.html where 315.html is expected, and the test fails at that point.

The name of the source alone does not say that the page's contents are back, so I also compare the page's plain text with the text read when the page first opened. The test already holds that text in the variable text. The two checks complement each other: the first says which page the browser believes it shows, and the second says that the user can read the same words as before. Reloading the same shipped file should give the same plain text, so I expect the comparison to be stable.

The second gap is that Help is clicked a single time. The help viewer is described as showing its pages in one help window, which means that a second press meets a window that already exists and may be on another page, or may have been closed. Both states are ordinary for a user who reads the topics or closes the help and then wants it again. The present test reaches neither of them.

I put these presses in a test of their own instead of appending them to the existing one. The existing test ends with window positions and an optional picture of the screen, and both describe the help window as it first opens. Closing and reopening the window in the middle would change what those later lines look at, and a failure in the repeated presses would be harder to tell from a failure in the first one.

A second test needs the same way in: adding the reports, showing the main window, finding the menu and the action, triggering it and finding the Help button. Copying a dozen lines would mean keeping two copies in step whenever a control name changes. I move the sequence into the fixture instead, as openReport(), and it leaves the report window and its Help button in the members report and help. These keep the names of the locals they replace, so the click on help in the existing test needs no change.

The one thing to watch in that move is how the ASSERT macros behave. A fatal failure in a helper returns from the helper, not from the test that called it, and the test would then click a null button. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so a missing menu or button still ends the run cleanly, as it does now. The helper returns void because the fatal assertions require that.

For the case of the topics, the new test first confirms that Topics has really left 315.html, because otherwise the next check would hold without any work by the Help button. It then clicks Help and expects 315.html again, in the same window as before. If the viewer only raised its window on the second press, the file name would still be index.html and the check would fail. Comparing viewer.window() with the earlier pointer pins down the promise of one help window while that window is open.

For the case of the closed window I avoid assuming how closing works. The viewer may hide its window or may let go of it, and either is fine for the user. The check after Close therefore accepts a null window as well as one that is not visible. After the next press the test fetches the window and its HelpPage browser afresh instead of using the old pointers, and it expects a visible window at 315.html. I do not require the same window here, nor any particular position, because the viewer's description settles neither for a reopened window.

Only the test code changes, and the program should already behave as these checks demand, since Back is described as going to the page shown before and showTopic as opening the topic asked for. The Close button is looked up by its object name, as Topics and Back already are, and is asserted before it is clicked. The opening comment also needs a few more words, because the tests now cover a repeated press as well as the first one.

@@ -1,6 +1,7 @@
 // The report window's Help button as a user presses it, offscreen, with the
 // program's own help window: the page it opens is shipped, and the help
-// window stands over the main window.
+// window stands over the main window; Back and a further press of Help bring
+// that page up again.
 #include "mainwindowfixture.h"
 
 #include "platform/qt/qtplatform.h"
@@ -32,23 +33,31 @@
     }
     ~ReportHelp() override { delete viewer.window(); }
 
+    // Opens the listing from the View menu: its window and that window's Help
+    // button are then in `report` and `help`.
+    void openReport() {
+        window->addReports(printer, &sums);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        QMenu* view = window->menuBar()->findChild<QMenu*>(QStringLiteral("mnuview"));
+        ASSERT_TRUE(view);
+        QAction* listing = view->findChild<QAction*>(QStringLiteral("cmdvents2"));
+        ASSERT_TRUE(listing);
+        listing->trigger();
+        report = window->reportHost()->reportwindow();
+        ASSERT_TRUE(report);
+        help = report->findChild<QPushButton*>(QStringLiteral("Command9"));
+        ASSERT_TRUE(help);
+    }
+
     platform::QtHelpViewer viewer;
     tarven::testing::StoredSums sums;
+    QWidget* report = nullptr;
+    QPushButton* help = nullptr;
 };
 
 TEST_F(ReportHelp, TheReportWindowsHelpOpensItsPageOverTheMainWindow) {
-    window->addReports(printer, &sums);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QMenu* view = window->menuBar()->findChild<QMenu*>(QStringLiteral("mnuview"));
-    ASSERT_TRUE(view);
-    QAction* listing = view->findChild<QAction*>(QStringLiteral("cmdvents2"));
-    ASSERT_TRUE(listing);
-    listing->trigger();
-    QWidget* report = window->reportHost()->reportwindow();
-    ASSERT_TRUE(report);
-    QPushButton* help = report->findChild<QPushButton*>(QStringLiteral("Command9"));
-    ASSERT_TRUE(help);
+    ASSERT_NO_FATAL_FAILURE(openReport());
     QTest::mouseClick(help, Qt::LeftButton);
 
     QWidget* shown = viewer.window();
@@ -65,7 +74,10 @@
     // The help topics list it.
     QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("Topics")), Qt::LeftButton);
     EXPECT_TRUE(page->toHtml().contains(QStringLiteral("315.html")));
+    // Back returns to the report window's page.
     QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("Back")), Qt::LeftButton);
+    EXPECT_EQ(page->source().fileName(), QStringLiteral("315.html"));
+    EXPECT_EQ(page->toPlainText(), text);
 
     // Over the main window, below its menu bar, not at the screen's corner.
     const QRect main = window->frameGeometry(), h = shown->frameGeometry();
@@ -86,5 +98,34 @@
     }
 }
 
+TEST_F(ReportHelp, HelpPressedAgainBringsItsPageBack) {
+    ASSERT_NO_FATAL_FAILURE(openReport());
+    QTest::mouseClick(help, Qt::LeftButton);
+    QWidget* shown = viewer.window();
+    ASSERT_TRUE(shown);
+    auto* page = shown->findChild<QTextBrowser*>(QStringLiteral("HelpPage"));
+    ASSERT_TRUE(page);
+
+    // From the topics, in the same window.
+    QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("Topics")), Qt::LeftButton);
+    EXPECT_NE(page->source().fileName(), QStringLiteral("315.html"));
+    QTest::mouseClick(help, Qt::LeftButton);
+    ASSERT_EQ(viewer.window(), shown);
+    EXPECT_EQ(page->source().fileName(), QStringLiteral("315.html"));
+
+    // After Close, whether that hides the window or lets go of it.
+    QPushButton* close = shown->findChild<QPushButton*>(QStringLiteral("Close"));
+    ASSERT_TRUE(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_FALSE(viewer.window() && viewer.window()->isVisible());
+    QTest::mouseClick(help, Qt::LeftButton);
+    shown = viewer.window();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->isVisible());
+    page = shown->findChild<QTextBrowser*>(QStringLiteral("HelpPage"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->source().fileName(), QStringLiteral("315.html"));
+}
+
 } // namespace
 } // namespace tarven::app
